The two renderer cases in the draw benchmark do not measure a fixed situation. Only the plain draws set a window-sized viewport, so the immediate batches run with whichever viewport an earlier case left, possibly the 0 x 0 default that is retried on every draw. The plain draws never choose a primitive type, although the device side draws triangle lists. Also, a draw that the renderer drops still counts as a fast one. Both cases should start from the same known state whatever ran before, and a case whose draws fall short at the device should end with an error, so that the ratios can be trusted.

The set-up of BM_RendererDraws resets the state cache and then writes ViewportExplicit and the four Viewport fields by hand. The comment beside it gives the reason: the headless default target is 0 x 0, and a viewport that cannot be set is tried again on every draw. BM_ImmediateBatches also ends in renderer draws, but its set-up is only ResetStateCache(false). It therefore depends on some other case having set the viewport first.

That dependency is not stable. The header comment says the runs of each side are taken in turns, and I know BenchShort::Initialize can turn on the benchmark library's random interleaving, so the order probably differs from run to run. A filter that selects just the immediate batches has the same effect. When BM_ImmediateBatches comes first, Viewport is still {0, 0, 0, 0} with ViewportExplicit false, and each of its 1,000 batches probably pays for the retried viewport. When it comes after BM_RendererDraws, it probably inherits 800 x 600. The printed ratio then describes two different workloads under one label.

The primitive type has the same weakness on the other side. BM_RendererDraws calls SetVertexFormat and SetVertexBuffer but never SetPrimitiveType, and Renderer starts with PrimitiveType at -1. The immediate case passes 3 to Begin, and the device baseline draws TriangleList, so type 3 is clearly the intended one. What a draw does with -1 still has to be checked in the back end. It should not matter to this benchmark, because the comparison is meant to be one triangle against one triangle.

I put the shared starting state into one helper, PrepareRenderer, which resets the cache, sets the viewport to 0, 0, 800, 600 and selects primitive type 3. Both renderer cases call it first. Doing this once in main is the obvious alternative, but each case resets the state cache itself, and I would then rely on that reset leaving the viewport and the type alone. Setting them after the reset, in each case, avoids the question. SetViewport stores the same values as the hand-written assignments, and it also marks GROUP_VIEWPORT, so the next draw sends them.

A fixed start does not prove that anything was drawn. RendererDX::ApplyStates answers false when a draw must be dropped, and a dropped draw skips the device call, so it looks cheaper than a real one. Under the present lines, a case whose 10,000 draws all vanish would report an excellent time. CheckDraws compares the draws recorded by the device with the number requested: 0 recorded against 10,000 ends the case with an error, while 1,000 recorded against 1,000 batches passes.

The check sits after the benchmark loop, so it adds nothing to the measured time. ClearDeviceLog runs at the start of every iteration, so the records should be those of the last iteration, which is representative because the states do not change between iterations. I compare with less-than rather than inequality, because missing draws are what would flatter the ratio. RatioReporter already counts a run that ended with an error and turns it into exit status 1, so no further reporting is needed.

GetDevice returns the general RenderDevice, while the draw records belong to RecordingDevice, so the helper needs that header and a static_cast. The cast is sound as long as Boot gives the renderer the recording device, which this program is built around. The baseline cases call the device directly and have no renderer state to prepare or draws to lose, so they stay as they are.

The benchmark itself is the test here. Running either renderer case alone through a filter should complete without an error, and so should the full set in any order. Temporarily making the renderer refuse its draws should produce the error and a failing exit status instead of a good ratio. The header comment has to mention this second reason for exit 1.

@@ -2,9 +2,12 @@
 // draws with unchanged states through the renderer against 10,000 draw calls straight to the
 // device, and 1,000 immediate batches of 60 vertices against copying the same bytes into a mapped
 // range with one device draw each. Prints both ratios, in CPU time; the draws' is judged (goal 1.5,
-// exit 1 above it) on the fastest of seven runs of each side taken in turns.
+// exit 1 above it) on the fastest of seven runs of each side taken in turns. Both renderer cases
+// start from the same states whatever ran before them, and one whose draws do not all reach the
+// device ends with an error (exit 1 as well).
 #include "engine/render/ImmediateRenderer.h"
 #include "engine/render/RenderBuffer.h"
+#include "platform/gpu/RecordingDevice.h"
 #include "BenchShort.h"
 #include "RatioGoal.h"
 #include "RatioReporter.h"
@@ -30,16 +33,32 @@
 
 Tessaly::DX9::RendererDX* g_renderer = nullptr;
 
+// The states each renderer case starts from: the cases run in any order, so none may rely on what
+// another one left behind.
+void PrepareRenderer()
+{
+    g_renderer->ResetStateCache(false);
+    // A window-sized viewport, as the program's frames have: the headless default target is 0 x 0,
+    // and a viewport that cannot be set is tried again on every draw.
+    g_renderer->SetViewport(0, 0, 800, 600);
+    // Triangle lists, as the device's side draws.
+    g_renderer->SetPrimitiveType(3);
+}
+
+// Ends the case with an error when fewer than `expected` draws of its last iteration reached the
+// device: the renderer drops a draw whose states it cannot send, and a dropped draw would count as
+// a fast one. Called after the loop, outside the measured time.
+void CheckDraws(benchmark::State& state, std::size_t expected)
+{
+    const auto* device = static_cast<const platform::gpu::RecordingDevice*>(g_renderer->GetDevice());
+    if (device->draws.size() < expected)
+        state.SkipWithError("fewer draws reached the device than the renderer was asked for");
+}
+
 void BM_RendererDraws(benchmark::State& state)
 {
     Tessaly::RenderBuffer* buffer = Tessaly::ImmediateRenderer::Instance()->GetVertexBuffer();
-    g_renderer->ResetStateCache(false);
-    // A window-sized viewport, as the program's frames have: the headless default target is 0 x 0,
-    // and a viewport that cannot be set is tried again on every draw.
-    g_renderer->ViewportExplicit = true;
-    g_renderer->Viewport[0] = g_renderer->Viewport[1] = 0;
-    g_renderer->Viewport[2] = 800;
-    g_renderer->Viewport[3] = 600;
+    PrepareRenderer();
     g_renderer->SetVertexFormat(4, 0, 0);
     g_renderer->SetVertexBuffer(buffer, 0);
     g_renderer->Draw(3, 0);
@@ -50,6 +69,7 @@
         for (int i = 0; i < kDraws; ++i)
             g_renderer->Draw(3, 0);
     }
+    CheckDraws(state, kDraws);
 }
 BENCHMARK(BM_RendererDraws)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
@@ -68,7 +88,7 @@
 void BM_ImmediateBatches(benchmark::State& state)
 {
     Tessaly::ImmediateRenderer* immediate = Tessaly::ImmediateRenderer::Instance();
-    g_renderer->ResetStateCache(false);
+    PrepareRenderer();
     for (auto _ : state) {
         state.PauseTiming();
         ClearDeviceLog();
@@ -81,6 +101,7 @@
             immediate->End();
         }
     }
+    CheckDraws(state, kBatches);
 }
 BENCHMARK(BM_ImmediateBatches)->Unit(benchmark::kMicrosecond);
 
